The frame length functions cannot size some standard Modbus frames. Requests for functions 0x14 and 0x15, replies to 0x18, and both directions of Read Device Identification (0x2B with MEI type 0x0E) all come back as "length not known", so the reply search skips a complete, valid 0x18 or 0x2B reply. Please work out these lengths from the bytes received, still answering 0 while too few have arrived to tell. Other MEI types should stay unknown, and a 0x18 or 0x2B reply whose counts exceed the largest frame should count as unknown too.

Both length functions answer by function code, and a code that no case names falls to `default`, which returns -1. For requests that happens with 0x14, 0x15 and 0x2B; for replies it happens with 0x18 and 0x2B. The request side already sizes 0x18 as 6 bytes, so a Read FIFO Queue request is recognised while the reply to it is not. These are all standard functions whose frames describe their own length, so -1 says less than the bytes do.

The effect is clearest in `findReplyFrame`. It skips any start where `length <= 0`, and only after that does it cut out the candidate and check its CRC. A 0x18 or 0x2B reply that is whole and correct therefore never gets its CRC checked at its true start. The serial transport loops on `findReplyFrame`, so such a reply probably looks to it like silence. The RTU-over-TCP transport asks `expectedReplyLength` directly; how it treats -1 still has to be checked, but a real length should serve it better.

Take the 12-byte FIFO reply 01 18 00 06 00 02 01 B8 12 84 followed by its CRC. Today `expectedReplyLength` reaches `default` and gives -1, and the search moves past offset 0. With the new case, the two bytes after the function code are read as the count 6, and 6 for address, function, count and CRC is added to it. The result is 12, the candidate is the whole reply, and the CRC check accepts it.

The FIFO count is two bytes wide, high byte first, so I want a small `wordAt` next to `byteAt` instead of an inline shift. The width also brings a risk that a one-byte count does not have: stray bytes can announce up to 65535 data bytes. A caller that trusted such a length would wait for a frame that cannot exist. I therefore compare the result with `MaxFrameLength`: a count of 250 gives 256 and is accepted, while 251 gives 257 and yields -1.

Requests for 0x14 and 0x15 are simple. Byte 2 is a one-byte count of everything between itself and the CRC, so the length is 5 plus that count. A 0x14 request with one sub-request has a count of 7 and is 12 bytes long, where today the answer is -1. With only address and function in the buffer the new answer is 0, which matches how the neighbouring cases ask for more bytes.

Function 0x2B needs more care, because it is a container. The byte after the function code, the MEI type, says which protocol is inside. Only type 0x0E, Read Device Identification, has a layout that I can size here. So both directions look at that byte first: they return 0 while it is missing and -1 when it is anything else. Claiming a length for 0x2B as a whole would be wrong for the other types, which stay unknown as they are now.

The identification request is fixed at 7 bytes: address, function, MEI type, read code, object id and two bytes of CRC. The reply has no total byte count at all. After an eight-byte header, whose last byte is the number of objects, comes a list in which each object has an id, a length and a value. The only way to find the end is to walk that list, adding 2 plus the value length for each object, and then add the CRC.

For example, 01 2B 0E 01 01 00 00 01 announces one object. If the next bytes are 00 04 41 42 43 44, the walk goes from 8 to 14, and the frame is 16 bytes with its CRC. With 8 or 9 bytes received the answer is 0, because the object's length byte has not arrived. From the tenth byte on the answer is 16, even though the value is still on its way. The present code returns -1 at every one of these stages.

The walk needs the same upper bound as the FIFO reply. An object count of 255 in noise would otherwise keep the function asking for more bytes long after any real frame had ended. I check after each object whether the running length plus the CRC passes `MaxFrameLength` and return -1 if it does. Because the header of the next object is read only while it lies within that limit, the function answers 0 to no buffer that already holds 256 bytes of the candidate frame.

I considered teaching `findReplyFrame` to try every possible length with the CRC whenever the function is unknown. That would need no layouts, but a 16-bit CRC tested against hundreds of lengths at every offset makes a false match more likely. It would also do nothing for a caller that asks for the length alone. Keeping the knowledge in the length functions means that the search condition and the CRC check stay as they are, and only the comment on the guess needs to speak of several bytes.

For callers, the visible difference is that these frames now give 0 or a positive length where they gave -1. Code that ended such a request at a silence on the line will probably end it by length instead. Any test that picked one of these functions as its example of an unknown one would have to be looked at, so that is worth a search. The opening comment also has to say that -1 now covers counts that no frame can hold.

Tests should pin down each layout with a complete frame and with the buffer one byte short of the deciding count. For the replies I would add a nonzero offset, by putting a stray byte ahead of a FIFO reply and expecting `findReplyFrame` to report start 1. The 250 and 251 counts fix the limit, and an identification reply with two objects proves that the walk advances properly. A 0x2B frame with MEI type 0x0D should still give -1 in both directions.

@@ -2,7 +2,9 @@
  * Builds and recognises frames on a serial line. rtuFrame puts the slave address in front of a PDU
  * and hands the result to withCrc, and the two build functions make register and exception replies
  * through it. expectedRequestLength and expectedReplyLength work out a frame's full length from
- * its function code: 0 means wait for more bytes, and -1 means the length is not known.
+ * its function code and the counts behind it: 0 means wait for more bytes, and -1 means the length
+ * is not known. Replies to 0x18 and 0x2B also give -1 when their counts ask for more than a frame
+ * can hold.
  * findReplyFrame tries the reply length and the CRC check at each offset, so it can pick out the
  * first whole reply even when stray bytes come before it.
  */
@@ -22,6 +24,52 @@
     return static_cast<quint8>(bytes[index]);
 }
 
+// Function 0x2B carries several protocols, and the MEI type behind the function code tells them
+// apart. This one is Read Device Identification, the only one whose length is worked out here.
+constexpr quint8 DeviceIdentificationMei = 0x0E;
+
+int wordAt(const QByteArray &bytes, int index)
+{
+    // A 16-bit field travels with its high byte first.
+    return (byteAt(bytes, index) << 8) | byteAt(bytes, index + 1);
+}
+
+int fifoReplyLength(const QByteArray &buffer, int offset)
+{
+    // The byte count of this reply takes two bytes, 2 and 3.
+    if (buffer.size() - offset < 4)
+        return 0;
+    // The 6 is address, function, byte count (2) and CRC (2), so a count of 6 gives 12.
+    const int length = 6 + wordAt(buffer, offset + 2);
+    // Stray bytes can pass for a count of up to 65535, and no caller should wait for that many.
+    return length > MaxFrameLength ? -1 : length;
+}
+
+int deviceIdentificationReplyLength(const QByteArray &buffer, int offset)
+{
+    const int available = buffer.size() - offset;
+    if (available < 3)
+        return 0;
+    if (byteAt(buffer, offset + 2) != DeviceIdentificationMei)
+        return -1;
+    // The header is address, function, MEI type, read code, conformity level, more follows, next
+    // object id and the number of objects.
+    if (available < 8)
+        return 0;
+    int length = 8;
+    // There is no total byte count. Each object is an id, a length and a value, so the end is
+    // found by stepping from one object to the next.
+    for (int left = byteAt(buffer, offset + 7); left > 0; --left) {
+        if (available < length + 2)
+            return 0;
+        length += 2 + byteAt(buffer, offset + length + 1);
+        // The CRC (2) has to fit as well.
+        if (length + 2 > MaxFrameLength)
+            return -1;
+    }
+    return length + 2;
+}
+
 } // namespace
 
 QByteArray rtuFrame(quint8 address, const QByteArray &pdu)
@@ -37,6 +85,10 @@
     switch (byteAt(buffer, 1)) {
     case 0x01: case 0x02: case 0x03: case 0x04: case 0x05: case 0x06: case 0x08:
         return 8;
+    case 0x14: case 0x15:
+        // Byte 2 counts the file record data. The 5 is address, function, count and CRC (2), so a
+        // count of 7 gives 12.
+        return buffer.size() < 3 ? 0 : 5 + byteAt(buffer, 2);
     case 0x07: case 0x0B: case 0x0C: case 0x11:
         return 4;
     case 0x18:
@@ -51,6 +103,12 @@
         // Byte 10 is the write byte count, after two start/quantity pairs. The 13 is 11 header
         // bytes plus 2 of CRC, so a count of 6 gives 19.
         return buffer.size() < 11 ? 0 : 13 + byteAt(buffer, 10);
+    case 0x2B:
+        // Byte 2 is the MEI type. A Read Device Identification request is address, function, MEI
+        // type, read code, object id and CRC (2), which is 7 bytes.
+        if (buffer.size() < 3)
+            return 0;
+        return byteAt(buffer, 2) == DeviceIdentificationMei ? 7 : -1;
     default:
         return -1;
     }
@@ -77,6 +135,10 @@
         return 5;
     case 0x16:
         return 10;
+    case 0x18:
+        return fifoReplyLength(buffer, offset);
+    case 0x2B:
+        return deviceIdentificationReplyLength(buffer, offset);
     default:
         return -1;
     }
@@ -93,7 +155,7 @@
         if (length <= 0 || start + length > buffer.size())
             continue;
         const QByteArray frame = buffer.mid(start, length);
-        // The length was guessed from whatever byte sat at this start, so a bad CRC just means a
+        // The length was guessed from whatever bytes follow this start, so a bad CRC just means a
         // false start and the search moves on by one byte.
         if (hasValidCrc(frame))
             return FoundFrame{start, frame};
